The headless screen tests can hide mistakes in a row's own events script. A `show screen` or `show value` that gets no answer goes unnoticed if the row expects nothing for it. A wrong answer is reported without saying which line of the script asked. A script whose times go backwards can end the run early. I want an unanswered probe to fail unless the row states it, each answer held against the probe that asked for it, failures that quote that probe, and backward times reported. Rows that are right today must keep passing.

`compare_lines` gets the expected lines and the output, but not the events text that produced the output. It can therefore check that every answer printed was expected, but it cannot tell that an answer was asked for and never printed. In these tests the events file is half of each row, so that half is currently trusted blindly.

The quit row shows this gap. Its script has `show screen` at 160 and again at 170, and it expects `ui(1, 7, 0)` and then `[window] closed 166`. Under the present lines both expectations are matched, `next` reaches `expected.size()`, and the result is empty. The probe at 170 plays no part in that result. This row means it to be silent, but a row whose last probe went unanswered by accident would pass in just the same way.

The second weakness is the failure text. An unwanted answer is reported as `unexpected [ui] 0 -1 0 where ... was expected`. Many rows contain several probes whose answers look alike, so the reader has to count answers in the joined output and then count probes in the script. The time of the probe is the first thing a person wants to know, and it is already in the events text.

The third weakness is in `run()`. It takes the time of the last event line it reads as the end of the script, and its comment admits that this is not the greatest time. For `20 key enter` followed by `10 show screen`, `last` becomes 10 and `--run-ms` becomes 30, although the script reaches 20. With a larger step back, the run could stop before some events happen at all, and nothing would point at the script.

I keep `expected` as a flat list and give `compare_lines` the events text as well. The alternative is to store each expectation next to its probe, for instance as pairs of event and answer. That would be tidy, but it means rewriting every row, and the scripts are built from helpers such as `reach` that add their own lines. Reading the probes back out of the finished text works for all of these and leaves the rows as they are.

A small `events_in` splits the text into time, command and original line. It skips empty lines and `#` lines, as the loop in `run()` does now. `run()` then uses it instead of its own loop, so there is one reading of the format. `std::stoll` still throws for a line without a leading number, which is the present behaviour.

Each probe has a known start for its answer: `[ui] ` for `show screen`, and `[value] NAME ` for `show value NAME`. The trailing space matters. Without it, an answer about `@12` would pass as the answer to a probe for `@1`. I build the second form with the existing `value()` helper and an empty second argument, which gives exactly that text and keeps the spelling in one place.

Suppose a script asks `20 show value @1`, the output holds `[value] @12 nul`, and the row by mistake expects that same line. The present comparison accepts it, because expectation and output agree. The new comparison sees that the line does not begin with `[value] @1 ` and returns a message that quotes `20 show value @1`. An answer that comes after every probe has been used up is reported as unasked, even if the row expects it.

For silence I want the row to say so explicitly, so `no_answer("170 show screen")` becomes an expected line of its own. Once the output is finished, every probe still open must be named this way, in order. The quit row gains that one entry; without it, the comparison would return `unexpected [none] 170 show screen`. I considered excusing every probe later than the `[window] closed` line instead, but that would bring back a silent exemption and tie the comparison to the format of that line.

The pairing is by order, which has a limit. If a probe in the middle is left unanswered and the next answer is of the same kind, that answer is credited to the earlier probe. The comparison still fails, because one probe is then left over at the end, but the quoted line may be the wrong one. Answers carry no time, so nothing better can be had from the output, and I accept this.

Pairing by order also makes ordered scripts a real requirement. `run()` therefore expects that `line_going_back` finds nothing, and that function returns the first line whose time is lower than the one before it. Equal times stay legal, since rows often ask for the screen and a value at the same millisecond. I use an `EXPECT`, because `run()` returns a value and cannot contain a fatal assertion.

Tests that call `run()` directly write the events inside the call, so they have no variable to hand on. I store the text in `run_output` as `events`, and each comparison passes it along with the lines of the same run. This also prevents the script of one run from being compared with the output of another where a test makes two runs.

The existing order cases need a script to go with their sample output, namely a screen probe at 10 and a value probe at 20, and their verdicts stay the same. A new table should pin an answer with the wrong text, an answer for another variable, an unasked answer, silence that is not stated, silence that is stated, and stated silence where an answer did come. For the failing cases I check only that the message contains the relevant probe or line, so the rest of the wording stays free to change.

A second table should pin the time check: equal times, `9` before `10` so that times compare as numbers, skipped comment lines, and a step back in the middle of a script. It should also join a late helper with an early line. `reach(2)` ends at 360, so a `350 show screen` after it has to be named. That is the mistake a person adding a row is most likely to make, and none of these cases needs the game to run.

@@ -43,6 +43,10 @@
 // The whole descriptor must match, so desc_is("") expects "[desc] " with its trailing space and
 // nothing after it. A '*' inside the argument would still act as a wildcard in matches().
 std::string desc_is(const std::string& descriptor) { return "[desc] " + descriptor; }
+// Stands for a probe the run leaves without an answer, named by its line in the events file, as in
+// no_answer("170 show screen"). The run prints no such line; compare_lines looks for it once the
+// output is at its end, so these come last in a row.
+std::string no_answer(const std::string& event_line) { return "[none] " + event_line; }
 
 // '*' stands for any run of characters; the rest must match as it stands.
 bool matches(std::string_view pattern, std::string_view line) {
@@ -80,24 +84,90 @@
 // The probes' answers: every one must be expected, in order.
 bool is_probe_answer(const std::string& line) { return line.starts_with("[ui] ") || line.starts_with("[value] "); }
 
-// Empty when the expected lines are found in order among the output's and
-// no probe answer was left out; else what went wrong.
-std::string compare_lines(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+// One line of an events file: its time, the command after the time, and the whole line as failures
+// quote it.
+struct timed_event {
+  std::int64_t ms;
+  std::string command;
+  std::string line;
+};
+
+// The events of the text in the order written, without empty lines and '#' lines.
+std::vector<timed_event> events_in(const std::string& text) {
+  std::vector<timed_event> events;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    // stoll reads the leading number and stops at the space before the command; a line without a
+    // number there throws.
+    const std::int64_t ms = std::stoll(line);
+    events.push_back({ms, line.substr(line.find(' ') + 1), line});
+  }
+  return events;
+}
+
+// The first line set earlier than the one before it; empty when the times never go back.
+std::string line_going_back(const std::string& text) {
+  std::int64_t latest = 0;
+  for (const auto& event : events_in(text)) {
+    if (event.ms < latest) return event.line;
+    latest = event.ms;
+  }
+  return {};
+}
+
+// How the answer to a probe begins; empty for an event that is no probe. The space after the
+// variable's name keeps an answer about @12 from passing for one about @1.
+std::string answer_start(const timed_event& event) {
+  constexpr std::string_view show_value = "show value ";
+  if (event.command == "show screen") return "[ui] ";
+  if (event.command.starts_with(show_value)) return value(event.command.substr(show_value.size()), "");
+  return {};
+}
+
+// Empty when the expected lines are found in order among the output's, no
+// probe answer was left out and each probe of the events got its answer or
+// is expected to get none; else what went wrong.
+std::string compare_lines(const std::vector<std::string>& expected, const std::string& events,
+                          const std::vector<std::string>& lines) {
+  std::vector<timed_event> probes = events_in(events);
+  std::erase_if(probes, [](const timed_event& event) { return answer_start(event).empty(); });
+  // How many probes have their answer. Answers carry no time, so they are paired with the probes
+  // by order alone.
+  std::size_t answered = 0;
   // Index of the first expected line not found yet; it moves forward only, which is what enforces
   // the order.
   std::size_t next = 0;
+  const auto instead_of = [&] {
+    return next < expected.size() ? " where " + expected[next] + " was expected" : std::string();
+  };
   for (const auto& line : lines) {
+    // The probe's line from the events file; stays empty for a line that is no probe answer.
+    std::string asked_by;
+    if (is_probe_answer(line)) {
+      if (answered == probes.size()) return "unasked " + line;
+      const timed_event& probe = probes[answered];
+      if (!line.starts_with(answer_start(probe))) return "unexpected " + line + " as the answer to " + probe.line;
+      asked_by = probe.line;
+      ++answered;
+    }
     // One output line uses up at most one expected line, so two equal expectations need two output
     // lines.
     if (next < expected.size() && matches(expected[next], line)) {
       ++next;
-    } else if (is_probe_answer(line)) {
+    } else if (!asked_by.empty()) {
       // A probe answer that does not fit the next expectation ends the comparison at once. This
       // also catches an expected screen line that was never printed: the next probe's answer then
       // arrives while that line is still being waited for. Lines that are no probe answers, such
       // as "[audio] wave stop", are passed over.
-      return "unexpected " + line + (next < expected.size() ? " where " + expected[next] + " was expected" : "");
+      return "unexpected " + line + " from " + asked_by + instead_of();
     }
+  }
+  // The probes left over got no answer, and the row has to say so for each of them.
+  for (; answered < probes.size(); ++answered) {
+    const std::string silent = no_answer(probes[answered].line);
+    if (next == expected.size() || expected[next] != silent) return "unexpected " + silent + instead_of();
+    ++next;
   }
   // Reaching the end of the output with expectations left over is a failure too; the first of them
   // is named.
@@ -157,11 +227,13 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string err;
+  // The events the run was given, which compare_lines holds the answers against.
+  std::string events;
 };
 
 // One case for play(): `what` labels its failures, `events` is the text of the events file with
 // one "time command" per line, and `expected` holds patterns for matches(), probe answers without
-// gaps.
+// gaps and a no_answer() for each probe that gets none.
 struct screen_row {
   const char* what;
   std::string events;
@@ -193,16 +265,12 @@
     // not appear in the folder listings the tests compare. It is overwritten by each run.
     const fs::path path = scratch_.path() / "run.events";
     test_support::write_text(path, events);
-    // Holds the time of the last event line read, not the greatest one, so the events have to end
-    // with their latest time or the run would stop too early. With no events it stays 0 and the
-    // run lasts 20 ms.
-    std::int64_t last = 0;
-    std::istringstream in(events);
-    for (std::string line; std::getline(in, line);) {
-      // stoll reads the leading number and stops at the space before the command; a line without a
-      // number there would throw. Empty lines and '#' lines are skipped for that reason.
-      if (!line.empty() && line[0] != '#') last = std::stoll(line);
-    }
+    // The run's length is taken from the last line and the answers are paired with the probes by
+    // order, so both need times that never go back.
+    EXPECT_EQ(line_going_back(events), "") << "an event set earlier than the one before it";
+    // With no events this is 0 and the run lasts 20 ms.
+    const std::vector<timed_event> timeline = events_in(events);
+    const std::int64_t last = timeline.empty() ? 0 : timeline.back().ms;
     // The first string stands in the place of the program's name. The clock date is fixed, so the
     // date shown in a saved slot can be compared and two runs with the same events can write equal
     // files.
@@ -221,6 +289,7 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     r.err = err.str();
+    r.events = events;
     return r;
   }
 
@@ -241,7 +310,7 @@
       // The full output is joined for the failure message alone; compare_lines names just the
       // first line that went wrong.
       for (const auto& line : r.lines) all += line + "\n";
-      EXPECT_EQ(compare_lines(row.expected, r.lines), "") << all;
+      EXPECT_EQ(compare_lines(row.expected, r.events, r.lines), "") << all;
     }
   }
 
@@ -272,6 +341,7 @@
 
   // A short output of two probe answers, one screen line and one audio line. Expecting only the
   // value fails at the very first line, because the "[ui]" answer before it was not expected.
+  const std::string events = "10 show screen\n20 show value @1\n";
   const std::vector<std::string> lines = {"[ui] 0 -1 0", "[text] abc", "[value] @1 integer 1", "[audio] wave stop"};
   const struct {
     const char* what;
@@ -286,7 +356,70 @@
   };
   // Only whether the result is empty is compared, so the wording of the failure messages can
   // change without touching this test.
-  for (const auto& o : orders) EXPECT_EQ(compare_lines(o.expected, lines).empty(), o.ok) << o.what;
+  for (const auto& o : orders) EXPECT_EQ(compare_lines(o.expected, events, lines).empty(), o.ok) << o.what;
+}
+
+// Each answer is held against the probe that asked for it, and a probe
+// without an answer has to be expected as such.
+TEST(headless_screens_lines, answers_belong_to_their_probes) {
+  const std::string events = "# a comment\n\n10 show screen\n15 key enter\n20 show value @1\n30 show value @12\n";
+  const std::string screen = ui(0, -1, 0);
+  const std::string one = value("@1", "integer 1");
+  const std::string twelve = value("@12", "nul");
+  const std::string closed = "[window] closed 16";
+  // `names` is a piece the failure has to hold, empty where the comparison succeeds.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    std::string names;
+  } rows[] = {
+      {"every probe answered", {screen, one, twelve}, {screen, one, twelve}, ""},
+      {"a wrong answer names its probe",
+       {screen, value("@1", "integer 2"), twelve},
+       {screen, one, twelve},
+       "20 show value @1"},
+      {"an answer about another variable, though expected", {screen, twelve}, {screen, twelve}, "20 show value @1"},
+      {"an answer nobody asked for, though expected",
+       {screen, one, twelve, ui(1, -1, 0)},
+       {screen, one, twelve, ui(1, -1, 0)},
+       ui(1, -1, 0)},
+      {"a probe left without an answer", {screen, one}, {screen, one}, "30 show value @12"},
+      {"probes expected to get none",
+       {screen, closed},
+       {screen, closed, no_answer("20 show value @1"), no_answer("30 show value @12")},
+       ""},
+      {"an answer where none was expected",
+       {screen, one, twelve},
+       {screen, one, no_answer("30 show value @12")},
+       "30 show value @12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string result = compare_lines(row.expected, events, row.lines);
+    EXPECT_EQ(result.empty(), row.names.empty()) << result;
+    EXPECT_NE(result.find(row.names), std::string::npos) << result;
+  }
+}
+
+// The first line that goes back in time is named; equal times are in order.
+TEST(headless_screens_lines, events_that_go_back_in_time) {
+  const struct {
+    std::string events;
+    const char* going_back;
+  } rows[] = {
+      {"", ""},
+      {"10 show screen\n10 show value @1\n", ""},
+      {"9 key enter\n# 5\n\n10 key enter\n", ""},
+      {"20 key enter\n10 show screen\n", "10 show screen"},
+      {"30 key enter\n10 key up\n20 key down\n", "10 key up"},
+      // The helpers' own keys: reach(2) ends at 360, reach_selection(2) at 410, the repeat at 182.
+      {reach(2) + "400 show screen\n", ""},
+      {reach(2) + "350 show screen\n", "350 show screen"},
+      {reach_selection(2) + "400 show screen\n", "400 show screen"},
+      {repeat(166, 9, "pagedown") + "180 show screen\n", "180 show screen"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(line_going_back(row.events), row.going_back) << row.events;
 }
 
 // The first message types until about 110 ms and waits at its prompt; the
@@ -419,7 +552,7 @@
   // message entry 0 is grey, so two presses reach entry 2, the save entry. In the first row the
   // text is "fir" at both 60 and 300 because typing stands still under the menu. Quitting with
   // Enter at 165 closes the window on the next 2 ms tick, 166, and the probe at 170 must then get
-  // no answer, or compare_lines would report it.
+  // no answer, which the row states with no_answer().
   play({
       {"Esc and a right click open the menu and close it; the game stands still below it",
        "60 show value message_text0\n60 key esc\n70 show screen\n300 show value message_text0\n300 key esc\n"
@@ -458,7 +591,7 @@
        {ui(0, -1, 0), value("@1", "nul"), value("message_text0", "string first"), value("system_mode", "integer 4")}},
       {"the quit entry closes the window, reached by keys alone",
        "150 key esc\n155 key end\n160 show screen\n165 key enter\n170 show screen\n",
-       {ui(1, 7, 0), "[window] closed 166"}},
+       {ui(1, 7, 0), "[window] closed 166", no_answer("170 show screen")}},
   });
 }
 
@@ -574,9 +707,9 @@
                                    menu_entry(3) + "\n224 click " + menu_entry(3) + "\n226 show screen\n",
                                date);
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(
-      compare_lines({ui(0, -1, 0), ui(20, -1, 0), text_has("\\p(20,200) 13: 2024-03-05 07:08:09\\p")}, first.lines),
-      "");
+  EXPECT_EQ(compare_lines({ui(0, -1, 0), ui(20, -1, 0), text_has("\\p(20,200) 13: 2024-03-05 07:08:09\\p")},
+                          first.events, first.lines),
+            "");
   // The file carries the slot's number in three digits. The date and time in it are those given to
   // run(), in the form the load screen also shows.
   const std::string saved = test_support::read_text(save() / "savedata013.vxr");
@@ -610,7 +743,7 @@
   EXPECT_EQ(compare_lines(
                 {value("message_text0", "string first"), value("@1", "nul"), ui(0, -1, 0),
                  value("message_text0", "string pass 1"), value("@1", "integer 1"), value("system_mode", "integer 4")},
-                second.lines),
+                second.events, second.lines),
             "");
   // Both messages shown here were already shown in the first run, so there is no new read flag to
   // store, and loading a slot by itself must not cause a write.
@@ -720,7 +853,7 @@
     // Grey, as every empty slot on the load screen; the pointer on it leaves the tab highlighted.
     EXPECT_EQ(compare_lines({ui(20, 11, 0), text_has("\\p(20,200) 13: \\c(128,128,128)------- none ------"),
                              ui(20, 11, 0), value("@1", "nul")},
-                            r.lines),
+                            r.events, r.lines),
               "")
         << all_lines(r);
     // Listing the slot and clicking it must not repair, move or delete the damaged file; setting
@@ -812,7 +945,7 @@
       // of the system file and the read flags after them, when the run ends.
       EXPECT_EQ(compare_lines({"[ヴェスプラ] " + slot_box, ui(0, -1, 0), value("@1", "integer 2"),
                                "[ヴェスプラ] " + system_box, "[ヴェスプラ] " + flag_box},
-                              r.lines),
+                              r.events, r.lines),
                 "");
       // Standard error repeats the same three texts in the same order and nothing else, so a
       // failure told twice or with another reason would show here.
